Accepting generated tables can leave one table with k codes at two scales. When the new k values are all 13 or less, they are stored × 5000, but points kept from a table held × 100 stay as they were, so their k is later misread by a factor of 50.

After an accept, the kept and new points of all four tables should share one scale, and each kept point should still mean its k, apart from the rounding down when going to × 100. This includes tables that get no new point. A kept k above 13 must hold the tables at × 100, and a k that is not written for lack of a moisture should not influence the scale. Tables whose first row is zero keep their old codes.

AcceptTables decides the scale from `largest`, the largest k among the generated values, and sets `coarse` when that exceeds 13. A kept point, meaning one without a new k or without a moisture, has its code changed in one case only: when `coarse` is true and the table was fine, the code is divided by `kFineToCoarse`, which is 50. The opposite case is missing. When `coarse` is false and the table was held × 100, the kept code stays × 100 while the new codes beside it are stored × 5000.

The scale is not stored per row. `FineScale()` judges a whole table, and it does so from row 1, so every row is read with the factor that row 1 implies. Mixed codes therefore do not fail visibly; they simply give a wrong k. A kept coarse row in a table whose new row 1 is fine reads 50 times too small, and a new fine row under a kept coarse row 1 reads 50 times too large.

Take a table at scale 100 where row 3 holds 1200, which is k = 12, and row 1 receives a new k of 2.5, the largest one generated. Today `coarse` is false, row 1 becomes 12500 and row 3 stays 1200. Row 1 now marks the table as fine, so row 3 means 1200 / 5000 = 0.24. With the change the kept code is multiplied by 50 to 60000, which is k = 12 again.

Multiplying is only possible while the result stays within what a fine table may hold. `TCalibrationTable::FineLimit` is 65000, so the largest coarse code I can raise is 65000 / 50 = 1300, which is exactly k = 13. If row 3 holds 1400 instead, raising it would give 70000, so the tables have to stay coarse even though no new k exceeds 13. The new row 1 is then 12500 / 50 = 250, and row 3 remains 1400. The scale decision therefore has to look at kept points as well as new ones, and `NeedsCoarse` does that in one pass over the tables.

A simpler rule would be to go coarse whenever any kept point is coarse. I decide against it because it discards precision in the new k values for no reason: a fine code resolves 0.0002 and a coarse one 0.01. Raising a coarse code to fine is exact, since it is an integer multiplication by 50, whereas the division in the other direction truncates. Fine is thus the better common scale whenever every k fits, and this also matches the present preference for fine up to and including 13.

Kept codes of a table that is already fine do not take part in the decision. They are valid at the fine scale as they stand, and letting one slightly above 65000 force scale 100 would alter accepts that work correctly today. Only a kept code in a coarse table can make the fine scale impossible, so that is the only kept code compared with `kLargestRaisedCode`. Both comparisons are strict, so a k of 13 and a coarse code of 1300 each allow the fine scale.

An empty table needs care. Its row 1 is zero, so `FineScale()` is false, yet that says nothing about a real scale. If I treated it as coarse, a nonzero code further down would be multiplied or would force scale 100 on the basis of a marker that nobody set. I therefore distinguish three states in `TCodeScale`: fine, coarse when row 1 is above zero but not fine, and unmarked otherwise. Unmarked kept codes pass through `CodeInScale` unchanged, which is also what the present condition does with them, because `keptFine` is false for such a table.

The present `largest` loop also counts a k whose moisture is empty, although the loop below treats that point as kept and never writes the k. A stray k of 14 there would push all four tables to scale 100 without appearing in any of them. Since the new pass has to separate written from kept points anyway, it applies the same condition as the encoding loop: both the k and the moisture must be present. GenerateTables is normally given the same moistures as AcceptTables, so callers probably never meet this case, but the decision should follow what is stored.

Both kinds of code go through `CodeInScale`. A generated k is still encoded × 5000 by `ScaledCode` first and then divided when the tables are coarse, so a k of 14 still gives 70000 and is stored as 1400. The decision only reads the calibration, and the codes are still collected before the first one is stored, so a refused value leaves the calibration untouched. One visible consequence is that a coarse table receiving no new point is also raised when the fine scale is chosen. Its codes change, and so does whatever is computed from them, but its k values do not.

Tests should pin the two examples above: a kept 1200 becoming 60000 beside a new 12500, and a kept 1400 holding the new point at 250. The boundary deserves its own case, with a kept 1300 becoming 65000. I would also check that a fine table's kept codes are still divided by 50 when a new k of 14 arrives, that a kept code under a zero first row does not move, and that a k of 14 without a moisture leaves the fine scale in place.

@@ -2,8 +2,9 @@
  * Turns a fitted moisture model into calibration-table coefficients and stores them in a
  * calibration. GenerateTables uses half-division to solve, for each reference temperature and
  * moisture point, for the k at which the model gives that moisture. AcceptTables then encodes
- * those k and moistures as table codes and chooses one scale for all four tables from the largest
- * k. It writes every point before recomputing temperature dependence and the checksum.
+ * those k and moistures as table codes and chooses one scale for all four tables from the new k
+ * and the points that are kept, whose codes are brought to that scale too. It writes every point
+ * before recomputing temperature dependence and the checksum.
  */
 #include "calib/TableGeneration.h"
 
@@ -19,6 +20,43 @@
 // With the factors the header gives, 5000 and 100, this is 50: a fine code divided by it becomes a
 // coarse one.
 constexpr int kFineToCoarse = TCalibrationTable::FineFactor / TCalibrationTable::CoarseFactor;
+// The largest coarse code that a fine table can take over: 65000 / 50 = 1300, which is k = 13.
+constexpr int kLargestRaisedCode = TCalibrationTable::FineLimit / kFineToCoarse;
+
+enum class TCodeScale { Unmarked, Fine, Coarse };
+
+// Row 1 is the only marker of a table's scale. A zero there, as in an empty table, marks neither.
+TCodeScale ScaleOf(const TCalibrationTable& table) {
+    if (table.FineScale())
+        return TCodeScale::Fine;
+    return table.Coefficient[0] > 0 ? TCodeScale::Coarse : TCodeScale::Unmarked;
+}
+
+// `code`, held in scale `from`, in the scale chosen for the tables. Unmarked codes stay.
+int32_t CodeInScale(int32_t code, TCodeScale from, bool coarse) {
+    if (coarse && from == TCodeScale::Fine)
+        return code / kFineToCoarse;
+    if (!coarse && from == TCodeScale::Coarse)
+        return code * kFineToCoarse;
+    return code;
+}
+
+// Whether some k rules out the fine scale: a new one that will be written, or a kept one of a
+// coarse table. Kept codes of a fine table are valid there as they stand.
+bool NeedsCoarse(const TCalibration& calibration, const TGeneratedK& k,
+                 const std::array<std::optional<long double>, kTablePoints>& moisture) {
+    for (size_t t = 0; t < kReferenceCount; ++t) {
+        const TCalibrationTable& table = calibration.Table(static_cast<int>(t) + 1);
+        const bool keptCoarse = ScaleOf(table) == TCodeScale::Coarse;
+        for (size_t j = 0; j < kTablePoints; ++j) {
+            const bool written = k[t][j] && moisture[j];
+            if (written ? *k[t][j] > kLargestFineK
+                        : keptCoarse && table.Coefficient[j] > kLargestRaisedCode)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,34 +82,26 @@
 void AcceptTables(TCalibration& calibration, const std::array<int, kReferenceCount>& celsius,
                   const TGeneratedK& k,
                   const std::array<std::optional<long double>, kTablePoints>& moisture) {
-    long double largest = 0;
-    for (const auto& table : k)
-        for (const auto& value : table)
-            if (value)
-                largest = std::max(largest, *value);
-    // The test is strictly above 13, so a largest k of exactly 13 keeps the fine scale. A k of 14
+    // The test is strictly above 13, so a largest k of exactly 13 allows the fine scale. A k of 14
     // gives X = 70000, which is stored as 70000 / 50 = 1400.
-    const bool coarse = largest > kLargestFineK;
+    const bool coarse = NeedsCoarse(calibration, k, moisture);
     // Every code is made before the first is stored, so a refused value changes nothing.
     std::array<TCalibrationTable, kReferenceCount> tables;
     for (size_t t = 0; t < kReferenceCount; ++t) {
         TCalibrationTable table = calibration.Table(static_cast<int>(t) + 1);
-        // The scale the table had before this call. It decides whether a kept point's code must be
-        // divided too.
-        const bool keptFine = table.FineScale();
+        // The scale the table had before this call, read before a new row 1 can change the marker.
+        // It decides whether a kept point's code must be divided or multiplied.
+        const TCodeScale keptScale = ScaleOf(table);
         table.Temperature = celsius[t] + TCalibration::CelsiusOffset;
         for (size_t j = 0; j < kTablePoints; ++j) {
             if (!k[t][j] || !moisture[j]) {
-                if (coarse && keptFine)
-                    table.Coefficient[j] /= kFineToCoarse;
+                table.Coefficient[j] = CodeInScale(table.Coefficient[j], keptScale, coarse);
                 continue;
             }
             const std::string text = std::to_string(static_cast<double>(*k[t][j]));
             int32_t x =
                 tables1::ScaledCode(static_cast<double>(*k[t][j]), TCalibrationTable::FineFactor, text);
-            if (coarse)
-                x /= kFineToCoarse;
-            table.Coefficient[j] = x;
+            table.Coefficient[j] = CodeInScale(x, TCodeScale::Fine, coarse);
             table.Moisture[j] =
                 tables1::ScaledCode(static_cast<double>(*moisture[j]), TCalibrationTable::MoistureFactor,
                                     std::to_string(static_cast<double>(*moisture[j])));
